In the order approval list, the Siparis Not cell has no hint, so a note longer than the column is cut off and the approver has to widen the column to read it. Resting on that cell should show the whole note, as the Mesaj and Yanıt cells of the account order lists already do. The captions, widths and column order should stay as they are.

The Siparis Not column of the approval list is built by a plain GridColumn::text call with a width of 180, and nothing sets its hint. The same field, siparis_not, is also shown as Mesaj in the account order lists. There the column is 260 wide and gets a hint that returns the full text. Yanıt does the same for siparis_yanit. So the narrower view of the note is the one without a hint, and it is the view in which somebody decides whether to approve the order. GridColumn describes hint as the cell's hint, computed on demand, and I take it that the grid probably offers no substitute when that member is empty.

The cause is that a hint has to be attached by hand after GridColumn::text returns. Mesaj and Yanıt each do this with a local variable and their own lambda, while Siparis Not is written straight into the returned list, where that step is easily missed. I could give Siparis Not a local and a third copy of the lambda, but the next long text column could then miss its hint in the same way. I prefer one small file-local function, memo, which takes the arguments of GridColumn::text, builds the column and sets a hint that reads the column's own field. All three columns then go through it, and the field name is written once per column instead of twice.

Take an order whose siparis_not is a delivery instruction of 200 characters. Today the Siparis Not column has an empty hint, so there is no hook that could supply the text beyond the 180 width. With memo, the hint returns all 200 characters. For the Mesaj cell of the same order, the present lambda returns row.value("siparis_not").toString(), and the new one evaluates the same expression with the captured field, so the result is identical. The same holds for Yanıt with siparis_yanit.

An order without a note needs no special case. A null QVariant converts to an empty QString, so the hint is empty, as it already is for Mesaj. The lambda has to capture field by value, because the hook outlives the call that builds the column and a reference to the parameter would dangle. QString is implicitly shared, so the copy is cheap. The function can stay in the anonymous namespace, since no other file has to build such a column through it.

A test should take the grdSiparisOnaySiparisNot column from siparisOnayKolonlari, check that its hint is set, and call it on a row with a long note and on a row with a null note. It should expect the full text and an empty string. It is also worth pinning that the Mesaj and Yanıt hints of a transferred list each return their own field, because they now share one function and a mix-up of fields would otherwise go unnoticed.

@@ -19,6 +19,17 @@
 {
     // Plain concatenation: ad("grdSiparisOnay", "Tutar") gives "grdSiparisOnayTutar".
     return grid + QLatin1String(column);
+}
+
+// A text column for notes that are often longer than the cell: the whole text of the field shows
+// as the cell's hint. The hook keeps its own copy of the field name, as it outlives this call.
+GridColumn memo(const QString &name, const QString &field, const QString &caption, int width)
+{
+    GridColumn column = GridColumn::text(name, field, caption, width);
+    column.hint = [field](const GridRow &row) {
+        return row.value(field).toString();
+    };
+    return column;
 }
 
 } // namespace
@@ -75,8 +86,8 @@
                          QStringLiteral("Cari İsim"), 230),
         GridColumn::money(ad(g, "Tutar"), QStringLiteral("genel_toplam"), QStringLiteral("Tutar"),
                           QStringLiteral("###,##0.00"), 95),
-        GridColumn::text(ad(g, "SiparisNot"), QStringLiteral("siparis_not"),
-                         QStringLiteral("Siparis Not"), 180),
+        memo(ad(g, "SiparisNot"), QStringLiteral("siparis_not"), QStringLiteral("Siparis Not"),
+             180),
         durum,
     };
 }
@@ -85,12 +96,9 @@
 {
     // Only a shorter name for grid, so the lines below read like the other builders.
     const QString &g = grid;
-    GridColumn mesaj = GridColumn::text(ad(g, "Mesaj"), QStringLiteral("siparis_not"),
-                                        QStringLiteral("Mesaj"), 260);
     // A memo: the whole note shows as the cell's hint.
-    mesaj.hint = [](const GridRow &row) {
-        return row.value(QStringLiteral("siparis_not")).toString();
-    };
+    const GridColumn mesaj = memo(ad(g, "Mesaj"), QStringLiteral("siparis_not"),
+                                  QStringLiteral("Mesaj"), 260);
     QList<GridColumn> columns = {
         GridColumn::number(ad(g, "SiparisNo"), QStringLiteral("siparis_no"),
                            QStringLiteral("Siparis No"), QString(), 80),
@@ -114,14 +122,10 @@
                                  QStringLiteral("Genel Toplam"), para, 100)
             << mesaj;
     if (aktarilan) {
-        GridColumn yanit = GridColumn::text(ad(g, "Yanit"), QStringLiteral("siparis_yanit"),
-                                            QStringLiteral("Yanıt"), 220);
         // Like Mesaj, the full answer text becomes the cell's hint, so a long answer can be read
         // without widening the column.
-        yanit.hint = [](const GridRow &row) {
-            return row.value(QStringLiteral("siparis_yanit")).toString();
-        };
-        columns << yanit;
+        columns << memo(ad(g, "Yanit"), QStringLiteral("siparis_yanit"), QStringLiteral("Yanıt"),
+                        220);
     }
     return columns;
 }
